The skinning tests compare each SSE kernel with its plain loop, but never with a known answer. If both misread the matrix layout or the term weight in the same way, the tests still pass.

The records also name every output vertex but the last, so a stray write between two skinned vertices can go unnoticed.

Please pin positions and normals, from SSE and plain kernels alike, to results worked out by hand. Check that vertices lying between the records' vertices keep their contents, and that every group without terms gives a full zero vector.

The random test runs an SSE kernel and its plain loop over the same records and compares the two output buffers with memcmp. That proves that the two agree, which is what the header promises about them. It does not prove that either is right, because the plain loop is the only authority and nothing checks the plain loop.

The mistakes that slip through are the plausible ones. The bone matrices are column-major, a term's weight scales its bone's translation, and normals use the upper-left 3 x 3 part only. If somebody changed both versions of a kernel together and transposed the matrix, or applied the whole translation to each term, the bits would still match and the memcmp would pass.

The second weakness is where the output goes. randomStreams puts the single-bone records on vertices 2 * i and the groups on 2 * i + 1, so 500 of each fill vertices 0 to 999 without a gap. Only vertex 1000 is left alone, and the explicit check there reads x only. Suppose an SSE kernel stored four floats for a single-bone record. The fourth would land on the x of the next vertex, which belongs to a group. If the groups are skinned after the singles, that x is overwritten and the evidence is gone.

For the values, I want a small case with literal expectations rather than a third implementation inside the test. A reference loop written here could repeat the same misreading of the layout, and transformPoint would only cover a single position with weight 1. Two bones are enough. Bone 0 is a quarter turn about z with translation (10, 20, 30), whose 3 x 3 part is not symmetric and so exposes a transposition. Bone 1 is a scale by (2, 4, 8) with translation (-4, 8, 16), so a swapped axis shows as well.

The single record puts (1, 2, 3) on bone 0. The turn gives (-2, 1, 3), and the translation makes the position (8, 21, 33), while the normal stays at (-2, 1, 3). A kernel that reads the matrix by rows would give (2, -1, 3) for the normal. The present random test accepts that result if both versions produce it, whereas the literal rejects it.

The group has a term (1, 2, 3) with weight 0.25 on bone 0 and a term (1, 1, 1) with weight 0.75 on bone 1. The first contributes (0.5, 6, 10.5) to the position and the second (-1, 10, 20), so the sum is (-0.5, 16, 30.5). If the weights were ignored, x would be 6 instead of -0.5. The normal is (-2, 1, 3) plus (2, 4, 8), which is (0, 5, 11). Every product and sum here is exact in a 32-bit float, so plain equality is the right comparison and no tolerance is needed. The group writes vertex 0 and the single writes vertex 2, which leaves vertices 1 and 3 to be checked as untouched.

All four kernels should run through this case, not just the plain ones. The bit comparison would carry a result from plain to SSE, but a direct check says at once which kernel is wrong, and the cost is two more rows in a table. SCOPED_TRACE with the row's name keeps a failure readable, and a small helper that compares all three components and prints the vertex index serves both tests.

For the random records I space them out: singles go to 4 * i and groups to 4 * i + 2, so every odd vertex lies directly after a record's vertex and is named by no record. With 500 of each, the last group is on vertex 1998, and a buffer of 2000 vertices ends with the untouched vertex 1999. That keeps the existing check past the last record and extends it to the gaps, in all three components. The random draws keep their order, so the values, bones and term counts are the ones that the seed gives today; only the vertex indices differ.

The check on empty groups stops at the first one it finds and looks at y only. The header defines a group as a sum that starts from (0, 0, 0), so a group of no terms must be zero in x, y and z, and I see no reason to stop after one. The memcmp itself stays as it is, because equal bits remain the stronger statement about rounding, which the exact hand-worked numbers cannot exercise. The comment at the top of the file should mention the hand-worked values too, since the plain loops are then no longer the only yardstick.

@@ -1,5 +1,6 @@
 // The OpenGL edition's SSE skinning kernels against their plain reference: the same bits for
-// positions and normals over random bones and records, written only where the records say.
+// positions and normals over random bones and records, written only where the records say. Both
+// are held to values worked by hand as well, so that they cannot be wrong together.
 
 #include "glviewer/renderer/skinning.h"
 
@@ -18,7 +19,17 @@
   SkinStreams view() const { return {&singles, &groups, &terms}; }
 };
 
-// `count` single-bone records on even vertices and `count` groups of 0 to 4 terms on odd ones.
+// What the outputs hold before a kernel runs.
+constexpr Vec3 kUntouched = {9, 9, 9};
+
+void expectVertex(const std::vector<Vec3>& out, int32_t vertex, const Vec3& expected) {
+  EXPECT_EQ(out[vertex].x, expected.x) << "vertex " << vertex;
+  EXPECT_EQ(out[vertex].y, expected.y) << "vertex " << vertex;
+  EXPECT_EQ(out[vertex].z, expected.z) << "vertex " << vertex;
+}
+
+// `count` single-bone records on vertices 0, 4, 8... and `count` groups of 0 to 4 terms on
+// vertices 2, 6, 10...; no record names an odd vertex.
 Streams randomStreams(int32_t count, int32_t bones, std::mt19937& rng) {
   std::uniform_real_distribution<float> value(-100.0f, 100.0f);
   std::uniform_int_distribution<int32_t> bone(0, bones - 1), terms(0, 4);
@@ -27,9 +38,9 @@
   s.groups.reset(count);
   std::vector<WeightedVertex> all;
   for (int32_t i = 0; i < count; ++i) {
-    s.singles[i] = {2 * i, bone(rng), {value(rng), value(rng), value(rng)}};
+    s.singles[i] = {4 * i, bone(rng), {value(rng), value(rng), value(rng)}};
     const int32_t n = terms(rng);
-    s.groups[i] = {2 * i + 1, n, static_cast<int32_t>(all.size())};
+    s.groups[i] = {4 * i + 2, n, static_cast<int32_t>(all.size())};
     for (int32_t k = 0; k < n; ++k)
       all.push_back({bone(rng), {value(rng), value(rng), value(rng)}, value(rng) / 100});
   }
@@ -53,17 +64,48 @@
                  {"normals", skinNormalStreams, skinNormalStreamsPlain}};
   for (const auto& k : kernels) {
     SCOPED_TRACE(k.what);
-    std::vector<Vec3> a(1001, Vec3{9, 9, 9}), b(1001, Vec3{9, 9, 9});
+    std::vector<Vec3> a(2000, kUntouched), b(2000, kUntouched);
     k.sse(s.view(), bones.data(), a.data());
     k.plain(s.view(), bones.data(), b.data());
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0);
-    EXPECT_EQ(a[1000].x, 9.0f);  // past the records' vertices: untouched
+    // Between the records' vertices and past the last of them: untouched.
+    for (int32_t i = 1; i < 2000; i += 2) expectVertex(a, i, kUntouched);
     // A group of no terms is the zero vector.
-    for (int32_t i = 0; i < s.groups.count(); ++i)
-      if (s.groups[i].count == 0) {
-        EXPECT_EQ(a[s.groups[i].vertex].y, 0.0f);
-        break;
-      }
+    for (const InfluenceGroup& g : s.groups)
+      if (g.count == 0) expectVertex(a, g.vertex, gZeroVec3);
+  }
+}
+
+// Bone 0 is a quarter turn about z moved by (10, 20, 30), bone 1 a scale by (2, 4, 8) moved by
+// (-4, 8, 16). Every step is exact in a float.
+TEST(GlSkinning, EveryKernelGivesTheValuesWorkedByHand) {
+  Array<Bone> bones(2);
+  bones[0].matrix = Matrix4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+  bones[1].matrix = Matrix4{{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, -4, 8, 16, 1}};
+  Streams s;
+  s.singles.reset(1);
+  s.singles[0] = {2, 0, {1, 2, 3}};
+  s.groups.reset(1);
+  s.groups[0] = {0, 2, 0};
+  s.terms.reset(2);
+  s.terms[0] = {0, {1, 2, 3}, 0.25f};
+  s.terms[1] = {1, {1, 1, 1}, 0.75f};
+  const struct {
+    const char* what;
+    void (*skin)(const SkinStreams&, const Bone*, Vec3*);
+    Vec3 single, group;
+  } cases[] = {{"SSE positions", skinPositionStreams, {8, 21, 33}, {-0.5f, 16, 30.5f}},
+               {"plain positions", skinPositionStreamsPlain, {8, 21, 33}, {-0.5f, 16, 30.5f}},
+               {"SSE normals", skinNormalStreams, {-2, 1, 3}, {0, 5, 11}},
+               {"plain normals", skinNormalStreamsPlain, {-2, 1, 3}, {0, 5, 11}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Vec3> out(4, kUntouched);
+    c.skin(s.view(), bones.data(), out.data());
+    expectVertex(out, 0, c.group);
+    expectVertex(out, 1, kUntouched);
+    expectVertex(out, 2, c.single);
+    expectVertex(out, 3, kUntouched);
   }
 }
 
